When the heart re-poll test fails on a timeout, the output only says that a condition was false. A poll that came too early is named only by its number. Failures there should report what the display showed and when polls and answers happened, so the cause can be read from the log.

The test that follows a due heart rests on waits. The first runs until four polls have been recorded, with a limit of 30, the second until `numHeart` reads "4", with a limit of 20, and then `Settle` has to succeed. All three sit in a bare `ASSERT_TRUE`, so a timeout reports the expression and the value false. That does not separate a display that never polled from one still busy with an unanswered request, or from one that got its answer and did not redraw. The spacing check is a little better, because it gives the poll's index and the measured gap, but the neighbouring polls and answers are missing, and so is any hint of a mispaired index.

The state I need is already within reach: `Countdown()`, `main->numHeart`, `main->isBusy`, `CountSent` and the engine clock. I put it into one fixture helper and the two lists of times into another, so the checks share the same wording. Printing from inside the polling lambda would also work, but it would write a line on passing runs too. A message streamed into an assertion is built only when the assertion fails, so the extra `CountSent` call costs nothing on a pass. `testing::Message` and `testing::PrintToString` come with the test framework, so no further include is needed.

Suppose the polls go out at 1, 2.5, 3 and 4 and the answers arrive at 1.25, 2.75 and 3.25. The gap for index 2 is 0.25, and today the added text is "poll 2 came too soon after the answer". With the change, both lists follow that sentence, so it is clear that the poll at 3 followed the answer at 2.75. If the wait for "4" runs out while a request is pending, the message reads, for example, "at 14.5 s: hearts 3, countdown 00:00, busy true, user_info sent 7 times", where today there is only the false condition.

The `user_info` count covers everything in the server's log, including requests made before the display opened, so it is a total and not the number of polls. The conditions, limits and expected values stay as they are, so these assertions pass or fail exactly as before. The new text needs no test of its own, since it appears only in a failure.

@@ -65,6 +65,18 @@
                                                         {"coin", 100}, {"star", 1}}}}}});
     }
     std::string Countdown() const { return main->txtTimeHeart->text; }
+    // For the messages of failed checks: what the display shows and how often the server
+    // was asked, at this engine time.
+    std::string DisplayState() const {
+        return (testing::Message() << "at " << engine::Time::time() << " s: hearts " << main->numHeart->text
+                                   << ", countdown " << Countdown() << ", busy " << main->isBusy
+                                   << ", user_info sent " << CountSent("user_info") << " times")
+            .GetString();
+    }
+    // For the same messages: when polls went out and answers came, in engine seconds.
+    static std::string Times(const std::vector<float>& polls, const std::vector<float>& answers) {
+        return "polls at " + testing::PrintToString(polls) + ", answers at " + testing::PrintToString(answers);
+    }
 
     MapUIManager* ui = nullptr;
     MapMainWindow* main = nullptr;
@@ -92,17 +104,18 @@
             }
             return polls.size() >= 4;
         },
-        30));
-    ASSERT_GE(answers.size(), 3u);
+        30)) << DisplayState() << "; " << Times(polls, answers);
+    ASSERT_GE(answers.size(), 3u) << Times(polls, answers);
     for (size_t k = 1; k < polls.size(); ++k)
-        EXPECT_GE(polls[k] - answers[k - 1], 0.6f - 1e-3f) << "poll " << k << " came too soon after the answer";
+        EXPECT_GE(polls[k] - answers[k - 1], 0.6f - 1e-3f)
+            << "poll " << k << " came too soon after the answer; " << Times(polls, answers);
     EXPECT_EQ(main->numHeart->text, "3");
 
     // The heart comes: the count rises, the countdown runs from the new recovery and no
     // more polls go out.
     Answer(4, "2019-05-01 12:00:00");
-    ASSERT_TRUE(RunUntil([&] { return main->numHeart->text == "4"; }, 20));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(RunUntil([&] { return main->numHeart->text == "4"; }, 20)) << DisplayState();
+    ASSERT_TRUE(Settle()) << DisplayState();
     const int after = CountSent("user_info");
     Frames(20);
     EXPECT_EQ(CountSent("user_info"), after);
